Several worker team cases would still pass with a team that breaks its promises. Jobs from two threads may overlap unnoticed, the team of one never checks which thread runs its part, and the many-jobs case compares only a final total, under a comment that misstates the last job. Failures are tried only on three-part jobs from a single thread. The tests should catch these faults. They should also cover failing parts across more team and job sizes, and show that a failure reaches the thread whose job it was and never a later job.

The test class checks the promises that `WorkerTeam::run` makes: it returns when every part has returned, jobs from several threads take turns, and the exception of the lowest failing part is thrown again in the caller. The cases touch all of these promises, but several would stay green if the promise were broken. I want each case to observe the thing its name claims.

The clearest example is `jobsFromTwoThreadsTakeTurns`. Both threads share one counter, `inJob`, and a part sets `overlapped` only if its own increment takes the counter above 3. Suppose one job has one part at work while the other job has two. The counter reaches 3, `++inJob > 3` is false, and the overlap goes unnoticed. The check can fire only when at least four parts are inside the lambda at the same moment, which short parts rarely achieve.

I keep one counter per handing-in thread instead. A part increments its own thread's counter and then looks at the other one. In the example the counters hold 1 and 2, and whichever part enters last finds the other counter above zero. The atomics use the default sequentially consistent ordering, so two parts of different jobs cannot both be inside and both read zero. The limit of 3 on a thread's own counter stays, so nothing the old condition caught is lost. Each part decrements before it returns, so a correct team leaves its counter at zero before the next job can start.

`manyJobsInARow` has a similar weakness in time. It runs 2000 jobs and compares the sum once, at the end. If `run` came back before a helper had finished, the late part would most likely still add its value long before that comparison. Computing `expected` in the same loop and comparing after each job closes that gap. For job 0 the sum must be 1, and after job 1, which has two parts, it must be 4. If the helper's part were still pending then, the sum would be 2 and the case would fail at once.

The comment there is also wrong. It says the last job has one part, but the last index is 1999, and 1999 % 3 is 1, so that job has two parts. Once the comparison sits inside the loop, the explanation of the grand total is no longer needed, and a short remark on the comparison replaces it.

`teamOfOneRunsOnTheCaller` checks that part 0 runs once, but it never looks at the thread. A team that started a helper for that single part would pass. I compare `std::this_thread::get_id()` inside the job with the id taken outside it. I also hand the same job to the team constructed with 0 members, which today is only asked for its member count. `QCOMPARE` returns early from the lambda on a mismatch, so `runs` would not be incremented and the outer comparison would fail as well.

The failure case is the largest piece. Its data has one column, `failing`, with the values 0 and 2, and the team and the job both always have three parts. A second job always fails in parts 1 and 2. That leaves out a failure on the caller together with one on a helper, a job with fewer parts than members, a job asking for more parts than members, and a team of one. These are the shapes where the bookkeeping of failures could go wrong, since the header keeps one slot per member and cuts the parts to `members()`.

I therefore make members, parts and the list of failing parts all columns. `QList<int>` suits the list because Qt's metatype system already knows it, so the test needs no declaration of its own. A bit mask in an `int` would also work, but the rows would be harder to read. Every list is ascending and names only parts that actually run, so `failing.first()` is the expected lowest part and the number of surviving parts is `std::min(parts, members)` minus the list's size. For the row with 3 members, 7 parts and part 2 failing, that gives 2 finished parts.

The first job in that case keeps throwing `std::bad_alloc`, because running out of memory is the situation its comment describes. The surviving parts now sleep for 5 milliseconds before they increment `finished`. When part 0 fails, the caller's own share is over immediately, so a team that rethrew without waiting for its helpers would very probably be caught with too low a count. Without the delay, the helpers might win that race and hide the mistake. A correct team waits as long as necessary, so the delay cannot make the case flaky.

For the later jobs I need to know which failure was reported, so I add a small function, `reportedFailure`. It hands in a job, counts the runs of every part, lets the listed parts throw a `std::runtime_error` carrying ten times the job number plus the part, and returns the number that arrived, or -1 if nothing did. With job 1 and parts 1 and 2 failing, the result must be 11. That is the same check the present lines make by comparing the text with "1", and a missing exception now shows up as -1 where it used to reach `QFAIL`.

The same team then takes job 2 with nothing failing, and the result must be -1. Across both jobs each valid part must have run twice, and any member beyond the job's size not at all. This replaces the final count of 3 with a stricter check, since a part running twice and another not at all would still give 3 in total.

What remains is the combination of failures and concurrent callers. In `failuresStayWithTheirJob` two threads each hand in 500 jobs of one, two and three parts in turn, and every other job of each thread fails in its last part. The job numbers are `2 * k + caller`, so no two jobs can produce the same failure number. For the first thread at `k` equal to 2, the job is number 4 with three parts, and the expected report is 42. Its next job has a single part and does not fail, so -1 is expected. A failure left over from helper 2 or taken from the other thread's job would show as a wrong number.

I do not use `QCOMPARE` on the second thread, because its early return would only leave the lambda there, and the test macros are better kept on the test's own thread. Mismatches go into an atomic counter that is compared after `join`. The two-thread overlap case already reports through atomics in the same way, and both cases pass the caller's index to the thread as an argument.

The file needs a few more standard headers. The new lines use `std::chrono::milliseconds` and `std::stoi`, and the failure case now also calls `std::min`, so `<chrono>`, `<string>` and `<algorithm>` are included directly. Every new expectation follows from what the header promises about `run`, so I expect the present team to satisfy them all, and the added cost includes a few milliseconds of sleeping in each failure row that has a surviving part and the 1000 short jobs of `failuresStayWithTheirJob`.

@@ -5,11 +5,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Hands in a job whose parts listed in failing throw, and counts the runs of each part. Returns
+// the number that reached the caller: 10 * job + the part reported, or -1 for no failure.
+static int reportedFailure(WorkerTeam& team, int job, int parts, const QList<int>& failing,
+                           std::vector<std::atomic<int>>& runs)
+{
+    try {
+        team.run(parts, [&](int part) {
+            ++runs[size_t(part)];
+            if (failing.contains(part))
+                throw std::runtime_error(std::to_string(10 * job + part));
+        });
+    } catch (const std::runtime_error& e) {
+        return std::stoi(e.what());
+    }
+    return -1;
+}
 
 class TestWorkerTeam : public QObject
 {
@@ -23,6 +43,7 @@
     void jobsFromTwoThreadsTakeTurns();
     void failedPartReachesTheCaller_data();
     void failedPartReachesTheCaller();
+    void failuresStayWithTheirJob();
 };
 
 void TestWorkerTeam::partsRunOnceOnTheirOwnThread_data()
@@ -72,48 +93,51 @@
     WorkerTeam team(1);
     QCOMPARE(team.members(), 1);
     int runs = 0;
-    team.run(4, [&](int part) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto job = [&](int part) {
         QCOMPARE(part, 0);
+        QCOMPARE(std::this_thread::get_id(), caller);
         ++runs;
-    });
+    };
+    team.run(4, job);
     QCOMPARE(runs, 1);
     WorkerTeam none(0); // asked for no member: still the caller
     QCOMPARE(none.members(), 1);
+    none.run(4, job);
+    QCOMPARE(runs, 2);
 }
 
 void TestWorkerTeam::manyJobsInARow()
 {
     WorkerTeam team(3);
     std::atomic<long> sum { 0 };
-    for (int job = 0; job < 2000; ++job)
-        team.run(1 + job % 3, [&](int part) { sum += part + 1; });
-    // Jobs of 1, 2 and 3 parts in turn: 1 + 3 + 6 per three jobs (the last one of 1 part).
     long expected = 0;
     for (int job = 0; job < 2000; ++job) {
         const int parts = 1 + job % 3;
+        team.run(parts, [&](int part) { sum += part + 1; });
         expected += parts * (parts + 1) / 2;
-    }
-    QCOMPARE(sum.load(), expected);
+        QCOMPARE(sum.load(), expected); // 1, 3 or 6 more as soon as the job returns
+    }
 }
 
 void TestWorkerTeam::jobsFromTwoThreadsTakeTurns()
 {
     WorkerTeam team(3);
-    std::atomic<int> inJob { 0 };
+    std::vector<std::atomic<int>> inJob(2); // parts at work, for each of the two threads
     std::atomic<bool> overlapped { false };
     std::atomic<long> parts { 0 };
-    const auto handIn = [&] {
+    const auto handIn = [&](int caller) {
         for (int job = 0; job < 500; ++job) {
             team.run(3, [&](int) {
-                if (++inJob > 3)
+                if (++inJob[size_t(caller)] > 3 || inJob[size_t(1 - caller)] > 0)
                     overlapped = true; // parts of two jobs at once
                 ++parts;
-                --inJob;
+                --inJob[size_t(caller)];
             });
         }
     };
-    std::thread other(handIn);
-    handIn();
+    std::thread other(handIn, 1);
+    handIn(0);
     other.join();
     QVERIFY(!overlapped);
     QCOMPARE(parts.load(), 2L * 500 * 3);
@@ -121,45 +145,71 @@
 
 void TestWorkerTeam::failedPartReachesTheCaller_data()
 {
-    QTest::addColumn<int>("failing");
-    QTest::newRow("the caller's own part") << 0;
-    QTest::newRow("a helper's part") << 2;
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QList<int>>("failing"); // in ascending order
+    QTest::newRow("the caller's own part") << 3 << 3 << QList<int> { 0 };
+    QTest::newRow("a helper's part") << 3 << 3 << QList<int> { 2 };
+    QTest::newRow("the caller's and a helper's part") << 3 << 3 << QList<int> { 0, 2 };
+    QTest::newRow("two helpers' parts") << 3 << 3 << QList<int> { 1, 2 };
+    QTest::newRow("fewer parts than members") << 4 << 2 << QList<int> { 1 };
+    QTest::newRow("more parts than members") << 3 << 7 << QList<int> { 2 };
+    QTest::newRow("team of one") << 1 << 4 << QList<int> { 0 };
 }
 
 // A part that runs out of memory must not end the program: the other parts finish, and the
 // caller gets the exception. The team stays usable.
 void TestWorkerTeam::failedPartReachesTheCaller()
 {
-    QFETCH(int, failing);
-    WorkerTeam team(3);
+    QFETCH(int, members);
+    QFETCH(int, parts);
+    QFETCH(QList<int>, failing);
+    WorkerTeam team(members);
     std::atomic<int> finished { 0 };
     bool caught = false;
     try {
-        team.run(3, [&](int part) {
-            if (part == failing)
+        team.run(parts, [&](int part) {
+            if (failing.contains(part))
                 throw std::bad_alloc();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // run has to wait for it
             ++finished;
         });
     } catch (const std::bad_alloc&) {
         caught = true;
     }
     QVERIFY(caught);
-    QCOMPARE(finished.load(), 2);
-
-    // Of two failures, the lowest part's is reported.
-    try {
-        team.run(3, [](int part) {
-            if (part > 0)
-                throw std::runtime_error(std::to_string(part));
-        });
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(std::string(e.what()), std::string("1"));
-    }
-
-    std::atomic<int> parts { 0 };
-    team.run(3, [&](int) { ++parts; });
-    QCOMPARE(parts.load(), 3);
+    QCOMPARE(finished.load(), std::min(parts, members) - int(failing.size()));
+
+    // Of several failures, the lowest part's is reported; the next job reports none of them.
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(members));
+    QCOMPARE(reportedFailure(team, 1, parts, failing, runs), 10 + failing.first());
+    QCOMPARE(reportedFailure(team, 2, parts, {}, runs), -1);
+    for (int k = 0; k < members; ++k)
+        QCOMPARE(runs[size_t(k)].load(), k < parts ? 2 : 0); // once in each of the two jobs
+}
+
+// Two threads hand in jobs of changing size, and every other job of each thread fails: the
+// failure goes to the thread whose job it was, and none is left over for a later job.
+void TestWorkerTeam::failuresStayWithTheirJob()
+{
+    WorkerTeam team(3);
+    std::atomic<int> wrong { 0 };
+    const auto handIn = [&](int caller) {
+        for (int k = 0; k < 500; ++k) {
+            const int job = 2 * k + caller; // a number of its own for each job
+            const int parts = 1 + k % 3;
+            const bool fails = (k + caller) % 2 == 0;
+            const QList<int> failing = fails ? QList<int> { parts - 1 } : QList<int>();
+            const int expected = fails ? 10 * job + parts - 1 : -1;
+            std::vector<std::atomic<int>> runs(3);
+            if (reportedFailure(team, job, parts, failing, runs) != expected)
+                ++wrong;
+        }
+    };
+    std::thread other(handIn, 1);
+    handIn(0);
+    other.join();
+    QCOMPARE(wrong.load(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestWorkerTeam)
